The live transmit tune test waits twice for the front panel's state, and both waits spell out the same polling, text search and time limits. When a wait fails, it prints a page fetched afresh, which may differ from the one that was judged. State the polling once, keep both conditions and limits as they are, and have a failed wait report the last reading it judged.

The test waits on the page's state in two places. The first wait needs the transceiver's drive setting with transmit off, and the last one needs transmit off together with zero input power. Both call WaitFor with 10000 and 50, both search the result of world() against std::string::npos, and both stream world() into the assertion. Only the texts searched for differ, yet a reader has to pick them out of nested lambdas and escaped quotes.

The streamed world() is also a small trap. It runs after WaitFor has given up, so it is a new request. Suppose the last judged reading holds "transmit":true and the transceiver is released just afterwards. The present failure message can then show "transmit":false and "inputW":0.00, which is exactly what the wait says it did not find. The message should carry the reading that decided the outcome.

I put the wait into a local lambda, waitForWorld, next to world, because it depends on that lambda and on this test's client. It takes the texts to find and returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE still decide whether a failure ends the test. A plain bool would remove the repeated polling, but each assertion would still have to fetch a page for its message. I keep the limits inside the lambda, since both waits use the same values. The waits on atu_ant1.txt and on the simulator's output concern other sources and stay separate.

The last wait must find both texts in one reading. Calling world() once per text would let transmit off come from one moment and zero power from another, so the lambda reads once per poll and searches that string for each part. A reading with "transmit":false and "inputW":3.20 is rejected under the present lines and under the new ones, while one with "transmit":false and "inputW":0.00 is accepted by both. The first wait keeps its text as a single part, "drive":5.00,"transmit":false, because splitting it would drop the check that the two fields stand side by side. When a request fails, world() gives an empty string, which contains none of the parts, so polling continues as it does now. If that happens on the final poll, the failure has no page text to show, which is accurate because no page was judged.

WaitFor evaluates its predicate once more after the time limit and returns that result, so the string saved by the predicate is always the one behind the returned value. The parts are passed as a braced list that lives until the assertion's full expression ends, so capturing it by reference is safe. No new test case is needed: the same two conditions remain asserted, the first still fatal and the last still not.

@@ -36,12 +36,27 @@
         return r && r->status == 200 ? r->body : std::string{};
     };
 
+    // Waits until a single reading of the page's state holds all of `parts`;
+    // a failure carries the last reading.
+    auto waitForWorld = [&](std::initializer_list<std::string> parts) -> ::testing::AssertionResult {
+        std::string last;
+        const bool held = WaitFor(
+            [&] {
+                last = world();
+                for (const auto& part : parts) {
+                    if (last.find(part) == std::string::npos) return false;
+                }
+                return true;
+            },
+            10000, 50);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last;
+    };
+
     // The unit follows the transceiver onto 20 m and sets its drive from
     // the band row ("TQ5000;"); the page shows the transceiver's setting.
     ASSERT_TRUE(sim.waitForOutput("GO ANTENNA TAB :  5000", 60000)) << sim.output();
-    ASSERT_TRUE(WaitFor([&] { return world().find("\"drive\":5.00,\"transmit\":false") != std::string::npos; },
-                        10000, 50))
-        << world();
+    ASSERT_TRUE(waitForWorld({"\"drive\":5.00,\"transmit\":false"}));
     EXPECT_FALSE(dir.exists("atu_ant1.txt"));
 
     auto r = client.Post("/world", httplib::Headers{{"X-Hfamp-Panel", "1"}}, "transmit=1",
@@ -56,13 +71,7 @@
     const auto lines = SplitLines(dir.read("atu_ant1.txt"));
     ASSERT_EQ(lines.size(), 1u) << dir.read("atu_ant1.txt");
     EXPECT_EQ(lines[0].rfind("3117 14070000 1 ", 0), 0u) << lines[0];
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const std::string w = world();
-            return w.find("\"transmit\":false") != std::string::npos && w.find("\"inputW\":0.00") != std::string::npos;
-        },
-        10000, 50))
-        << world();
+    EXPECT_TRUE(waitForWorld({"\"transmit\":false", "\"inputW\":0.00"}));
     EXPECT_EQ(sim.output().find("ERRORE MAX TUNE"), std::string::npos);
 }
 
